A connection check can get stuck. If the manager's object is deactivated mid-check, the state stays Checking: callers that poll it wait on, later calls are refused, and an automatic check leaves autoCheck off. A stopped check should end as Unknown, with the timed checks still on if it was automatic.

A timed check that falls due during another check should wait for it to end, not start on top of it and overwrite its request.

With no network and no MessageBoxManager in the scene, the waiting form freezes the frame loop. It should look again about once a second.

The state field is a promise to whoever polls it: once a check sets Checking, something has to replace that value later. CheckConnection already honours this when StartRoutine refuses the routine, because it puts Unknown back and its comment explains why. The same promise is broken when the routine does start and is then stopped before it reaches one of its endings.

A behaviour's routines stop when its object is deactivated or destroyed. In the present CheckConnectionProcess, each ending is an explicit statement just before a co_return or at the bottom of the function. A routine that is stopped while suspended at a co_await reaches none of them, so currentNetworkState stays Checking. After that, the guard at the top of CheckConnection refuses every call, and code that waits each frame for the state to change, as the service runner and the contact form do, keeps waiting.

An automatic check loses more. After the first second the routine copies autoCheck into automatic and clears the field, and only Finish with Connected turns it back on. Take autoCheckEvery at 60 and a deactivation while the ping is pending. Today the object comes back with the state at Checking and autoCheck at false, so Update returns on its first line and no timed check ever runs again. With the new code the same stop leaves the state at Unknown, autoCheck at true and autoCheckTimer at 0, so the next timed check comes after 60 seconds of updates.

The cause is that the ending is tied to reaching a particular statement, whereas it should be tied to the routine going away. C++ gives me that directly: stopping a suspended coroutine destroys its frame, and destroying the frame runs the destructors of its live locals. So I declare a small scope-exit object before the first wait, and its action calls Finish. The paths through the routine then only set result, which starts as Unknown, and a routine that is stopped anywhere hands over that initial value.

The obvious alternative is to override OnDisable and reset the state there. That needs a new declaration in the class, and OnDisable also runs when the behaviour is merely disabled, which does not stop its routines, so it could report an ending for a check that is still running. Keeping the RoutineHandle in the manager and testing IsRunning would need a new member too, and something would still have to do the testing. The scope-exit object keeps the whole rule inside the routine that owns the check.

Destruction needs care, because a frame may be destroyed after its manager has gone, for instance while the engine is torn down. The action must not write through a dangling this in that case. I hold a Ref to the manager in the frame and call Finish only while that Ref is non-empty. A Ref reads empty from the moment a destroy is requested, so a destroyed manager is left alone, and nobody can reach its state through Instance anyway. Declaration order matters as well: result, automatic and self come before the scope-exit object, so they are still alive when its action runs.

Finish needs one change in meaning. Today it restores autoCheck only for Connected, and Disconnected deliberately leaves it off. A stopped check found nothing out about the network, so treating it like Disconnected would be wrong. Writing the condition as automatic and not Disconnected keeps both existing outcomes and adds the Unknown case. In LAN mode the routine returns before automatic is set, so Finish receives Connected with automatic false and only writes the state, which is what that branch does today.

With stopped checks cleaned up, Update no longer needs its forced reset. It sets Unknown so that CheckConnection will not refuse, but CheckConnection refuses only while the state is Checking, so the reset matters only when another check is in progress or a stale Checking was left behind. The stale case disappears, and in the other case the reset does harm, because it starts a second routine beside the first and overwrites the stored request.

Suppose autoCheckTimer stands at 59.5 of 60 when someone calls CheckConnection with waitForConnection true and checkPing false. Half a second later Update stores false and true and starts its own routine. When the first routine wakes at one second, it reads waitForConnection as false and can end Disconnected, although its caller asked it to wait until there is a connection. With the new condition Update returns because the state is Checking. At one second the routine clears autoCheck and the timer, and the waiting request runs as it was made.

I let the timer go on counting during a check and only hold back the start. Pausing it would stretch the interval in LAN mode, where autoCheck stays on throughout the check. A timed check that is due therefore starts on the first Update after the current check ends, unless that check has reset the timer. The comment on clearing autoCheck also needs new wording: what the clearing does now is keep Update's timer still while a ping or an alert is pending.

The third way to get stuck is in the waiting form. Its loop awaits ShowAlertAndWait for as long as NetworkReachable is false. When there is no MessageBoxManager, that step logs an error and returns without suspending, so the loop spins inside a single frame. The frame loop never gets control back, and not even stopping the routine is possible. I add a pause after the alert step for the case where no message box manager exists.

I make that pause one second. NextFrame would free the frame loop too, but it would write the error line on every frame. The five seconds of kWaitingAlertPeriod would be slow to notice a network that has just come back. When a message box manager is present the pause is skipped, so an alert that is closed while the network is still down reopens at once, as it does now. The single form shows its alert step once, so it cannot loop and needs no pause.

Two things stay outside this change. If the routine is stopped while its alert is open, the alert stays open, because the box belongs to its own manager and the user can still close it. Callers will also be able to see Unknown after a wait, which they could already get from a refused start; they probably treat anything other than Connected as no connection, but that still has to be checked.

Tests should deactivate the object during the first second, during a ping and during an open alert, and expect Unknown each time, followed by a new check that is accepted after reactivation. An automatic check stopped after its first second should leave autoCheck true, while one that ends Disconnected should still leave it false. A waiting request made just before the timer falls due should keep waitForConnection true. With the network down and no message box, stepping the engine should return, and the check should reach Connected after the network comes back.

@@ -1,11 +1,14 @@
 /*
  * Runs a connection check as a routine: CheckConnection stores the request and sets Checking, then
- * CheckConnectionProcess tests reachability, pings if asked, shows the alert and sets the final
- * state, through Finish except in LAN mode. While autoCheck is on, Update starts timed checks by
- * the same road. The routine reads its settings from the shared public fields as it goes, so a
- * change made during a check can affect it.
+ * CheckConnectionProcess tests reachability, pings if asked, shows the alert and notes a result.
+ * Finish makes that result the final state when the routine is left, so a check whose routine is
+ * stopped half way ends too, as Unknown. While autoCheck is on, Update starts timed checks by the
+ * same road, but not while another check is under way. The routine reads its settings from the
+ * shared public fields as it goes, so a change made during a check can affect it.
  */
 #include "services/network_manager.h"
+
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/store/settings.h"
@@ -20,6 +23,23 @@
 // In seconds of Time::deltaTime, while the ping time-out above is in milliseconds; change the two
 // together.
 constexpr float kWaitingAlertPeriod = 5.0f;
+// In seconds too: how long the waiting form pauses before it looks at the network again when there
+// is no message box whose alert would hold it.
+constexpr float kNoMessageBoxPause = 1.0f;
+
+// Runs `action` when the scope that holds it is left. In a routine that includes being stopped at
+// a wait: the routine's frame is destroyed there, and its locals with it.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 void NetworkManager::Awake() {
@@ -39,8 +59,8 @@
   alertContent = std::move(alertContentArg);
   currentMessageBoxType = messageBoxType;
   currentNetworkState = NetworkState::Checking;
-  // Without this reset a routine that did not start would leave Checking behind, and later calls
-  // would be refused.
+  // A routine that starts ends the check itself, even when it is stopped. One that is refused never
+  // runs, so without this reset it would leave Checking behind, and later calls would be refused.
   if (!StartRoutine(CheckConnectionProcess())) currentNetworkState = NetworkState::Unknown;
 }
 
@@ -53,16 +73,18 @@
   if (!autoCheck) return;
   autoCheckTimer += Time::deltaTime();
   if (autoCheckTimer < autoCheckEvery) return;
+  // A check under way keeps its request and ends first. The timer is left as it is, so the timed
+  // check stays due and follows, unless the check under way resets the timer.
+  if (currentNetworkState == NetworkState::Checking) return;
   autoCheckTimer = 0;
-  currentNetworkState = NetworkState::Unknown;  // so that the check is not refused
   CheckConnection(false, true, alertTitle, alertContent, currentMessageBoxType);
 }
 
 void NetworkManager::Finish(NetworkState state, bool automatic) {
   currentNetworkState = state;
   // After an automatic check that ends Disconnected, autoCheck stays off until something sets it
-  // again.
-  if (automatic && state == NetworkState::Connected) autoCheck = true;
+  // again. One that was stopped (Unknown) found nothing out, so the timed checks carry on.
+  if (automatic && state != NetworkState::Disconnected) autoCheck = true;
 }
 
 std::unique_ptr<PingProbe> NetworkManager::SendPing(std::chrono::milliseconds timeout) {
@@ -85,15 +107,23 @@
 }
 
 Routine NetworkManager::CheckConnectionProcess() {
+  NetworkState result = NetworkState::Unknown;  // stays so when the routine is stopped half way
+  bool automatic = false;
+  const Ref<NetworkManager> self(this);
+  // Declared before the first wait and after what it reads, so that it covers every way out of the
+  // routine. The frame can outlive a destroyed manager, which must not be written to.
+  const AtScopeExit ending([&] {
+    if (self) Finish(result, automatic);
+  });
   co_await WaitForSeconds(1.0f);
   if (workInLan) {
     // Returns before autoCheck is touched, so the timed checks carry on in LAN mode.
-    currentNetworkState = NetworkState::Connected;
+    result = NetworkState::Connected;
     co_return;
   }
-  // Remembered locally because autoCheck is cleared next; that stops Update from starting another
-  // check while this one waits on a ping or an open alert.
-  const bool automatic = autoCheck;
+  // Remembered locally because autoCheck is cleared next; that keeps Update's timer still while
+  // this check waits on a ping or an open alert.
+  automatic = autoCheck;
   if (automatic) {
     autoCheck = false;
     autoCheckTimer = 0;
@@ -102,19 +132,24 @@
   if (!waitForConnection) {
     if (!platform.NetworkReachable()) {
       co_await ShowAlertAndWait();
-      Finish(NetworkState::Disconnected, automatic);
+      result = NetworkState::Disconnected;
       co_return;
     }
   } else {
-    while (!Reachability::Current().NetworkReachable()) co_await ShowAlertAndWait();
+    while (!Reachability::Current().NetworkReachable()) {
+      co_await ShowAlertAndWait();
+      // Without a message box the alert step returns at once, and this loop would never let the
+      // frame end.
+      if (!MessageBoxManager::Instance.Get()) co_await WaitForSeconds(kNoMessageBoxPause);
+    }
   }
   if (!checkPing) {
-    Finish(NetworkState::Connected, automatic);
+    result = NetworkState::Connected;
     co_return;
   }
   if (hostForCheckPing.empty()) {
     Log::Error("network.ping_host is not set: cannot confirm that the network is reachable");
-    Finish(NetworkState::Disconnected, automatic);
+    result = NetworkState::Disconnected;
     co_return;
   }
   if (!waitForConnection) {
@@ -125,11 +160,11 @@
     // must not call it unanswered before then.
     co_await WaitWhile([&probe] { return probe->state() == PingState::Pending; });
     if (probe->state() == PingState::Answered) {
-      Finish(NetworkState::Connected, automatic);
+      result = NetworkState::Connected;
       co_return;
     }
     co_await ShowAlertAndWait();
-    Finish(NetworkState::Disconnected, automatic);
+    result = NetworkState::Disconnected;
     co_return;
   }
   std::unique_ptr<PingProbe> probe = SendPing(kWaitingPingTimeout);
@@ -145,7 +180,7 @@
       unanswered = 0;
     }
   }
-  Finish(NetworkState::Connected, automatic);
+  result = NetworkState::Connected;
 }
 
 }  // namespace pelko
